The audio source tests say little about sounds that are already playing when something around them changes. They should also pin down what AudioSource promises in these cases: a new volume, including one set while muted or outside the valid range; a changed loop setting; a different clip; Stop with a one-shot still sounding; a node that is activated again; and a replaced audio backend. Game code relies on all of these, and a regression in any of them could pass unnoticed today. The existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment of this test file sums up what it covers: mute keeps a track running, one-shots overlap, and missing clips read as missing. The contract of AudioSource is wider than that. It says that a volume applies at once to the track and the one-shots, that a loop setting waits for the next Play, that another clip stops the track, and that Stop ends one-shots too. The audio backend adds that voices started on an earlier backend read as ended. All of these rules concern sounds that are already in progress, so that is the theme I use to choose the cases.

The mute test shows the gap well. Its last lines restart the track while the source is muted and check that the second recorded play is muted with volume 0.0, and that the first voice has ended. Nothing after that changes the volume. Suppose SetVolume wrote its value straight to the voice without looking at the mute flag. The test would still pass, although a muted source would suddenly be heard.

So I continue that test from the state it has already reached. With the source still muted, SetVolume(0.6f) must leave the restarted voice at 0.0, and SetMute(false) must then bring it to 0.6. A faulty implementation that ignored mute would report 0.6 at the first of these two checks. A separate test would only have to rebuild the same muted track, so extending this one is cheaper and reads naturally.

The end of the one-shot test has a similar weakness. It calls Stop and then checks only that the source is no longer playing, which speaks for the track alone. The line above it says that an ended one-shot stays ended, so probably no one-shot is sounding when Stop is called. A Stop that forgot the one-shots would pass. I start a fresh blip just before Stop, confirm that both it and the track are alive, and afterwards require that no one-shot is active and that the blip's own voice has ended.

Several of these cases need the voice id of a sound just started. Reading it by index from Plays() means knowing how many plays came before, and indexing is unsafe when nothing was recorded. I put this into the fixture as StartTrack and StartOneShot, both resting on OnlyPlaySince. That function expects exactly one more recorded play than before and returns its voice, or voice 0 when there is none. The backend defines 0 as no voice, so a failed start gives a reported failure and an id that names no sound, not an out-of-range read.

I considered moving the existing mute test onto these helpers as well. Its own size check is fatal, while a helper that returns a value can only use a non-fatal expectation. Switching it over would loosen a check for the sake of a few lines, so I leave the existing start code alone and use the helpers only in new code.

The volume test starts a track and a one-shot at scale 0.5 and then changes the source three times. At 0.4 the track must be heard at 0.4 and the one-shot at 0.2, which shows that the scale is kept and not replaced. A request of 1.7 must read back as 1.0, with the one-shot at 0.5. A request of -0.3 must read back as 0.0.

The zero volume deserves one more step, because the backend treats volume 0 as silence and not as a pause. I advance the clock by 0.1 s while the source is silent and then set 0.8. The track must stand at about 0.1 s and be heard at 0.8, and the one-shot must be heard at 0.4. The blip lasts 0.25 s, so it is still alive at that point, and its volume check means something.

The loop setting has to be checked in both directions. A track started without looping, with SetLoop(true) called afterwards, must still end after its single run. After 1.1 s of a 1 s clip the source must read as not playing and its time as 0. The next Play does loop, and SetLoop(false) during that run must not cut it short, so after 1.3 s it stands at about 0.3 s. One more Play then picks up the false setting and ends within 1.1 s.

I choose advances that clearly pass the end of the clip and never land exactly on it. Whether a voice counts as ended at precisely its length is a detail the contract does not state, and a test should not fix it by accident. The position check crosses the end of the clip only once, so a tiny error in the clip length does not add up over several wraps.

For a different clip, the track must end as soon as SetClip is called, and the new clip must not start by itself. The recorded plays stay at one until Play is called, and then the new clip is recorded and runs from its beginning. I do not check what SetClip does to one-shots, because the contract speaks only of the track there.

The deactivation test currently stops once Play on the inactive source has been ignored and logged. I carry it on by activating the node again. No sound may come back on its own, and the recorder must still hold the two original plays, which also proves that the ignored call never reached the backend. A new Play must then work, since the source must not stay stuck in its inactive state.

Replacing the backend is the case most likely to hide a mistake. Voice ids are counted inside each backend, so a fresh recorder may hand another source the same id that the old track had. A source that only asked the current backend about its stored id could then claim a sound that belongs to someone else. I therefore let a second source start a looping track on the new recorder first, and only then ask the first source, which must read as silent with time 0 and no one-shots. The fixture's recorder pointer has to be set to the new backend at once, because the old object is gone after Install.

Everything stays inside this test file. It needs the standard headers for std::size_t and std::uint64_t, and the opening comment has to mention the new ground so that it remains a fair summary. The expectations come from the documented contract of the source and the backend. I still have to check them against the implementation by building and running the suite, and a failure there would more likely point to a real fault than to a wrong expectation.

@@ -1,5 +1,6 @@
-// Audio sources on the recording backend: mute keeps a track running, one-shots overlap, and a
-// clip that does not exist or cannot be decoded reads as missing.
+// Audio sources on the recording backend: mute keeps a track running, one-shots overlap, changes
+// to a source or its backend reach the sounds already playing as documented, and a clip that does
+// not exist or cannot be decoded reads as missing.
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioBackend.h"
@@ -10,6 +11,8 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using namespace engine;
@@ -41,6 +44,24 @@
         return clip;
     }
 
+    // Each starts one sound on the source and returns the voice it was recorded with.
+    VoiceId StartTrack() {
+        std::size_t before = recorder->Plays().size();
+        source->Play();
+        return OnlyPlaySince(before);
+    }
+    VoiceId StartOneShot(const std::shared_ptr<const AudioClip>& clip, float scale = 1) {
+        std::size_t before = recorder->Plays().size();
+        source->PlayOneShot(clip, scale);
+        return OnlyPlaySince(before);
+    }
+    // Fails the test unless exactly one play was recorded; voice 0 (no voice) when there was none.
+    VoiceId OnlyPlaySince(std::size_t before) const {
+        const auto& plays = recorder->Plays();
+        EXPECT_EQ(plays.size(), before + 1);
+        return plays.size() > before ? plays.back().voice : VoiceId{0};
+    }
+
     std::optional<engine::testing::Harness> harness;
     // The recorder, node and source pointers own nothing. They are set again in SetUp for each
     // test and must not be used once the harness has been reset.
@@ -85,6 +106,13 @@
     EXPECT_TRUE(recorder->Plays()[1].muted);
     EXPECT_EQ(recorder->Plays()[1].volume, 0.0f);
     EXPECT_FALSE(recorder->IsPlaying(track)) << "Play restarts: the old voice ends";
+
+    // A volume set while muted is heard only once the source is unmuted.
+    VoiceId restarted = recorder->Plays()[1].voice;
+    source->SetVolume(0.6f);
+    EXPECT_EQ(recorder->CurrentVolume(restarted), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(recorder->CurrentVolume(restarted), 0.6f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachAtItsOwnScale) {
@@ -128,7 +156,13 @@
     source->SetMute(false);
     EXPECT_FLOAT_EQ(recorder->CurrentVolume(plays[0].voice), 0.0f) << "an ended one-shot stays ended";
 
+    // Stop has to end a one-shot that still has time left as well as the track.
+    VoiceId lastBlip = StartOneShot(blip);
+    EXPECT_TRUE(recorder->IsPlaying(lastBlip));
+    EXPECT_TRUE(source->IsPlaying());
     source->Stop();
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_FALSE(recorder->IsPlaying(lastBlip));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -150,6 +184,65 @@
     EXPECT_TRUE(log.Contains("AudioSource 'Player': Play without a clip"));
 }
 
+TEST_F(AudioSourceTest, VolumeReachesTheSoundsAlreadyPlaying) {
+    source->SetClip(Clip("audio/tone"));
+    VoiceId track = StartTrack();
+    VoiceId shot = StartOneShot(Clip("audio/blip"), 0.5f);
+
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(recorder->CurrentVolume(track), 0.4f);
+    EXPECT_FLOAT_EQ(recorder->CurrentVolume(shot), 0.4f * 0.5f) << "a one-shot keeps its scale";
+    source->SetVolume(1.7f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder->CurrentVolume(track), 1.0f);
+    EXPECT_FLOAT_EQ(recorder->CurrentVolume(shot), 0.5f);
+
+    // Volume 0 is silence, not a pause: both sounds go on and are heard again later.
+    source->SetVolume(-0.3f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(recorder->CurrentVolume(track), 0.0f);
+    recorder->Advance(0.1f);
+    source->SetVolume(0.8f);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(recorder->CurrentVolume(track), 0.8f);
+    EXPECT_FLOAT_EQ(recorder->CurrentVolume(shot), 0.8f * 0.5f);
+}
+
+TEST_F(AudioSourceTest, LoopAppliesFromTheNextPlay) {
+    source->SetClip(Clip("audio/tone")); // 1 s
+    StartTrack();
+    source->SetLoop(true);
+    recorder->Advance(1.1f);
+    EXPECT_FALSE(source->IsPlaying()) << "started without looping, so it ends";
+    EXPECT_EQ(source->Time(), 0.0f);
+
+    StartTrack();
+    source->SetLoop(false);
+    recorder->Advance(1.3f);
+    EXPECT_TRUE(source->IsPlaying()) << "started looping, so it goes on";
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4);
+
+    StartTrack();
+    recorder->Advance(1.1f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheTrackAndWaitsForPlay) {
+    auto steps = Clip("audio/steps");
+    source->SetClip(Clip("audio/tone"));
+    VoiceId track = StartTrack();
+    recorder->Advance(0.4f);
+    source->SetClip(steps);
+    EXPECT_FALSE(recorder->IsPlaying(track));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder->Plays().size(), 1u) << "the new clip does not start by itself";
+
+    StartTrack();
+    EXPECT_EQ(recorder->PlaysOf(steps->Label()).size(), 1u);
+    recorder->Advance(0.1f);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-4) << "the new clip starts from its beginning";
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheNodeSilencesTheSource) {
     source->SetClip(Clip("audio/tone"));
     source->SetLoop(true);
@@ -166,6 +259,42 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.Contains("on an inactive source is ignored"));
+
+    // Activating the node again brings no sound back; the source plays when it is next asked to.
+    node->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_EQ(recorder->Plays().size(), 2u) << "the ignored Play never reached the backend";
+    StartTrack();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplacingTheBackendEndsTheSoundsOfTheOldOne) {
+    auto tone = Clip("audio/tone");
+    source->SetClip(tone);
+    source->SetLoop(true);
+    StartTrack();
+    StartOneShot(Clip("audio/blip"));
+    std::uint64_t generation = Audio::Generation();
+
+    // The old recorder is deleted here, so the fixture's pointer has to move to the new one.
+    recorder = &Audio::Install<RecordingAudioBackend>();
+    EXPECT_NE(Audio::Generation(), generation);
+
+    // Each backend counts its own voices, so this track may get the id the old one had. The first
+    // source must not take it for its own.
+    AudioSource* other = Node::Create("Other")->AddComponent<AudioSource>();
+    other->SetClip(tone);
+    other->SetLoop(true);
+    other->Play();
+    recorder->Advance(0.1f);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+
+    StartTrack();
+    EXPECT_TRUE(source->IsPlaying()) << "the source plays on the new backend";
 }
 
 TEST_F(AudioSourceTest, ClipsReadLengthAndFormatFromTheHeader) {
